Some records of a company store reach the program as something other than what the store holds, and nobody is told. When two users or two data sets have the same id once converted to code page 932, the second is silently looked up as the first. A user id, folder, data_id, company_name or stored text with a NUL character inside is taken over although it reads as cut short there. Such a store should be refused with a reason that says which value is at fault, because otherwise a run can export the wrong company's figures.

The lookup of data sets shows the problem most directly. `byDataId` maps a converted data_id to an index in `dataSets`, and it is filled with `emplace`, which does nothing when the key is already there. The comment above it says so: if an id occurs twice, the first entry stays. The next statement pushes the data set regardless, so the second one is in the vector but its id leads to the first.

That matters because the program names a data set by its id. A record with the descriptor of the second data set carries an id that finds the first, so the texts and sums read through that id belong to the first. Nothing fails on the way, and the output looks perfectly normal. For an accounting export this is worse than not starting at all.

An id can occur twice in two ways. A store edited outside the program may contain the same data_id twice, if its constraints were taken out. The less obvious way is the conversion: ids that differ in UTF-8 can be equal in code page 932, because several Unicode characters share a code there. The conversion follows glibc's iconv, and as far as I know that turns both the yen sign U+00A5 and the backslash into the byte 0x5C. I should confirm that pair before using it in a test.

Take a store whose first data set is `D¥1` and whose second is `D\1`. With that mapping both convert to the bytes 44 5C 31. Under the present lines `byDataId` ends up with one entry, pointing to index 0, while `dataSets` has two elements. Under the new lines the second id is refused with "the data_ids D¥1 and D\1 are the same in code page 932". For the same id stored twice, say `D1`, the reason is "the data_id D1 occurs twice".

Users have the same weakness. `selections` is also filled by `emplace` under the converted id, while the logged-in user is recognised by the UTF-8 id. Suppose `A¥` has the selection numbers 1 and 3, `A\` has 1 and 5, and `A\` is logged in. The entry in `selections` is then the one with 3, although the logged-in user's own second number is 5. Since that number names the selected data set, the two answers point to different companies.

The second fault is a NUL inside a text. The comment on `CopyText` promises that a store is refused rather than read with a name cut short, but a length check does not catch this case. A company_name of the five bytes `AB`, NUL, `CD` fits easily into the 260-byte field, and the field then reads as `AB`. Under the new lines the reason is "a company_name contains a NUL character after 2 bytes in code page 932".

For a data_id a NUL also breaks the lookup. `byDataId` is keyed by the whole `std::string`, including what follows the NUL, while the descriptor's `dataId` reads as the part before it. A caller that passes this C string back cannot find the data set it was just given. User ids are written out NUL-terminated as well, and folders and stored texts are probably passed on in the same way, so I apply one rule to them all.

I put the NUL check in `ConvertText`, next to the conversion, and not in `CopyText`. `CopyText` sees just the two fixed fields, whereas user ids, folders and stored texts stay `std::string` and never pass through it. Searching the converted bytes for 0 is safe, because the second byte of a double-byte character is never 0. A plain `find` therefore cannot hit the middle of a character.

For the ids I considered testing the result of each `emplace` where it stands. For data sets that would do, since the index leads back to the UTF-8 id of the first one. `selections` keeps no such link, so the reason could not name both users. A small class, `IdConverter`, remembers the stored form of each converted id and gives both loops the same check and the same wording.

Letting the logged-in user's selection win would be milder than refusing the store. It would still leave the other user with a wrong answer, and it does nothing for data sets, where neither of the pair has a better claim. The cost of refusing is that a store with such a pair no longer opens, even if the run would not have touched the second of them. I accept that, because the reason names both ids in UTF-8, as they are stored, and renaming one of them solves it.

Both new refusals are thrown as `StoreError`, the type that the store's own failures already have. I still have to check that the handlers around the loops in the load turn it into the reason in `error`; `ConversionError` is visibly handled there, and `StoreError` needs the same treatment. The existing wording for characters that do not map does not change, because `ConvertText` lets `ConversionError` through as it comes. A text that is both too long for its field and has a NUL inside is now reported for the NUL, since that check runs first.

Stored texts are read later, on first use. There a NUL makes the whole read fail, which is already what happens when one text does not map, because the exception leaves the loop before `dataSet.texts` is set. The data set stays marked as not loaded, and neither its texts nor its text faults are taken over in part. The kind in the reason tells which text to repair.

`Convert` now receives the data_id already converted. This avoids a second conversion, and it ensures that the key in `byDataId` and the field in the descriptor come from the same string. The length check on the field still runs there, with the same description, "a data_id". Two comments need attention too: the one about `emplace` keeping the first entry is no longer true, and the summary at the top should name the new failures.

Tests should load a store with two data_ids that fall together after conversion and expect no company and a reason with both ids, then do the same for two users with the second one logged in. Another should put a NUL into a company_name, provided that the store can be written that way and the reader does not refuse it first. Two ids that differ after conversion must still load, with each id leading to its own data set. An empty folder must also still be accepted, since it contains no NUL.

@@ -3,11 +3,16 @@
  * the logged-in user and converts each descriptor, keeping the reader inside the Company so that
  * LoadTexts and AccountCount can go back to the same store later. Those two cache their result in
  * the DataSet. A failure in LoadCompany is returned through error, while a later one is written
- * out by DiagnoseStoreFault.
+ * out by DiagnoseStoreFault. Besides what the reader itself refuses, these failures are a text that
+ * does not map to code page 932, is too long for its field or has a NUL inside, and two users or
+ * two data sets whose ids are the same after the conversion.
  */
 #include "host/CompanyLoader.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Diagnostics.h"
@@ -16,6 +21,22 @@
 
 namespace fsx::host::detail {
 namespace {
+
+// The text in code page 932, refused when it has a NUL inside. The host passes its texts on as
+// NUL-terminated strings, so the program would take such a text for one that ends at the NUL.
+// The conversion does not object, because NUL is an ordinary character in both encodings. what
+// names the value in the reason.
+std::string ConvertText(const std::string& text, const std::string& what) {
+    std::string converted = cp932::FromUtf8(text);
+    // A byte 0 is always a character of its own: the second byte of a double-byte character is
+    // never 0.
+    const std::size_t nul = converted.find('\0');
+    if (nul != std::string::npos) {
+        throw store::StoreError(what + " contains a NUL character after " + std::to_string(nul) +
+                                " bytes in code page 932");
+    }
+    return converted;
+}
 
 // The store's rules keep every text within its field; a store edited past them is refused
 // rather than read with a name cut short.
@@ -32,11 +53,39 @@
     field[text.size()] = '\0';
 }
 
-DataSet Convert(const store::DataSet& d, std::int64_t key) {
+// Converts the ids of one kind (users or data sets) and refuses two that are the same afterwards.
+// Ids that differ in the store can fall together, because code page 932 has a single code for
+// some groups of Unicode characters. The program names a user or a data set by the converted id
+// alone, so the second of such a pair would be answered with the record of the first.
+class IdConverter {
+  public:
+    // what names one id of the kind in the reasons, without an article.
+    explicit IdConverter(std::string what) : what_(std::move(what)) {}
+
+    // The id in code page 932. A refusal gives the ids in UTF-8, as the store has them, so that
+    // they can be found and changed there.
+    std::string Add(const std::string& id) {
+        std::string converted = ConvertText(id, "a " + what_);
+        const auto [first, added] = stored_.emplace(converted, id);
+        if (added) return converted;
+        if (first->second == id) {
+            throw store::StoreError("the " + what_ + " " + id + " occurs twice");
+        }
+        throw store::StoreError("the " + what_ + "s " + first->second + " and " + id +
+                                " are the same in code page 932");
+    }
+
+  private:
+    std::string what_;
+    std::map<std::string, std::string> stored_;  // converted id -> the id as the store has it
+};
+
+// dataId is d's data_id already converted, the same string that the company looks it up by.
+DataSet Convert(const store::DataSet& d, const std::string& dataId, std::int64_t key) {
     DataSet out;
-    CopyText(out.info.dataId, cp932::FromUtf8(d.dataId), "a data_id");
+    CopyText(out.info.dataId, dataId, "a data_id");
     out.info.dataNo = d.dataNo;
-    CopyText(out.info.companyName, cp932::FromUtf8(d.companyName), "a company_name");
+    CopyText(out.info.companyName, ConvertText(d.companyName, "a company_name"), "a company_name");
     out.info.periodStart = d.periodStart;
     out.info.periodEnd = d.periodEnd;
     out.info.costReportFlag = d.costReport;
@@ -69,8 +118,9 @@
     company.storePath = path;
     bool found = false;
     try {
+        IdConverter userIds("user id");
         for (const store::User& u : doc.users) {
-            const std::string id = cp932::FromUtf8(u.id);
+            const std::string id = userIds.Add(u.id);
             // Compared in UTF-8, before conversion, because the requested user is UTF-8 too; the
             // id kept in the company is the converted one. With select 7, a logged-in user stored
             // with 3 gets 7, and other users keep their own number.
@@ -78,6 +128,8 @@
             // A run started on another data set sees the logged-in user's selection changed,
             // for the whole run (the settings key included).
             const std::int32_t second = loggedIn && select ? *select : u.selected2;
+            // Always a new entry, since userIds refuses an id that is already there. The
+            // logged-in user's entry therefore holds that user's own numbers.
             company.selections.emplace(id, std::make_pair(u.selected1, second));
             if (loggedIn) {
                 found = true;
@@ -92,17 +144,20 @@
         company.initiate = doc.host.initiate;
         company.expSysLink = doc.host.expSysLink;
         for (const auto& [type, folder] : doc.host.folders) {
-            company.folders[type] = cp932::FromUtf8(folder);
+            company.folders[type] =
+                ConvertText(folder, "the folder of type " + std::to_string(type));
         }
         company.dataSets.reserve(doc.dataSets.size());
+        IdConverter dataIds("data_id");
         for (std::size_t i = 0; i < doc.dataSets.size(); ++i) {
             const store::DataSet& d = doc.dataSets[i];
+            const std::string dataId = dataIds.Add(d.dataId);
             // The size before push_back is the index the new element will get: the first data set
             // maps to 0, the second to 1. Indexes, unlike pointers, also stay right when the
-            // Company is moved to the caller. If an id occurs twice, emplace keeps the first
-            // entry.
-            company.byDataId.emplace(cp932::FromUtf8(d.dataId), company.dataSets.size());
-            company.dataSets.push_back(Convert(d, keys[i]));
+            // Company is moved to the caller. dataIds refuses an id that is already there, so
+            // each data set gets its own entry.
+            company.byDataId.emplace(dataId, company.dataSets.size());
+            company.dataSets.push_back(Convert(d, dataId, keys[i]));
         }
     } catch (const cp932::ConversionError& e) {
         error = "cannot open the company store " + path + ": " + e.what();
@@ -128,7 +183,11 @@
         store::DataSet stored;
         company.reader->ReadTexts(dataSet.storeKey, stored);
         std::map<std::int32_t, std::string> texts;
-        for (const auto& [kind, text] : stored.texts) texts[kind] = cp932::FromUtf8(text);
+        // One text that is refused fails the whole read, whether it does not map or has a NUL
+        // inside.
+        for (const auto& [kind, text] : stored.texts) {
+            texts[kind] = ConvertText(text, "the text of kind " + std::to_string(kind));
+        }
         dataSet.faults.texts = std::move(stored.faults.texts);
         dataSet.texts = std::move(texts);
         return true;
